The BIOS mode scan checks whether each mode it tries is a text mode by reading VGA registers, but it uses the CRTC address that was current before the scan began. A mode that switches between monochrome and colour moves the CRTC, so a machine that starts in a monochrome mode can have its colour text modes left out of the list, and the reverse. The check also leaves the attribute controller with the display disabled and its port waiting for data. Each tried mode should be judged by its own registers, and the check should leave the display enabled.

bios_driver_probe calls vga_crtc_port() once, before it has tried any mode, and passes that value to looks_like_text for every mode it sets. This assumes the CRTC stays at one address for the whole scan. On VGA hardware it does not: the CRTC index port is 0x3b4 in a monochrome mode and 0x3d4 in a colour one, and a BIOS mode set can move it. The saved value is therefore right only for modes of the same kind as the one the machine started in.

The stale address does damage twice. looks_like_text reads crtc + 6 to reset the attribute controller's flip-flop, and that status register moves together with the CRTC. If the read goes to the wrong port, the flip-flop keeps its state, and the following write of 0x10 to 0x3c0 may be taken as data for some attribute register instead of as an index. The last test then reads the cursor's low byte through the same address and accepts the mode only if the byte is 0. A port that no device answers usually reads as 0xff, so a genuine text mode is rejected.

Take a machine that starts in monochrome mode 7 and a BIOS whose mode 0x54 is 132 by 43 colour text. Today crtc is 0x3b4, so the reset reads 0x3ba and the cursor byte is requested at 0x3b4, while the hardware is at 0x3da and 0x3d4. The cursor byte probably comes back as 0xff and the mode is skipped. When the address is taken after the mode set, it is 0x3d4, the reset reads 0x3da, the cursor byte is 0, and the mode is listed as 0x154 with the size the BIOS data area gives.

The simplest correct place to ask for the address is inside looks_like_text, because that function runs only after bios_mode_switch has succeeded. I considered refreshing the variable in the loop instead, but the caller would then still have to keep an address in step with a mode it has just changed. Without the parameter, a stale value cannot be passed in at all. This relies on vga_crtc_port() asking the hardware each time, probably through the miscellaneous output register, and that is worth confirming.

The same check has a second fault in how it leaves the attribute controller. Bit 5 of the index written to 0x3c0 enables the display, and the value 0x10 has that bit clear, so reading mode control blanks the screen. The port is also left expecting data. The next BIOS mode set normally repairs both, but a check that only inspects a mode should not depend on that. For a graphics mode whose mode control reads 0x01, the present code returns false with the display off. The new code also returns false, but it first resets the flip-flop, writes 0x20 and resets it again.

I could instead write 0x30 as the index, which selects the same register with the display bit already set. I prefer to keep the plain index 0x10 and restore the display afterwards, because the restoring write is a separate step whose purpose is obvious. The restore belongs right after the read, ahead of the first early return, so that it happens whichever test rejects the mode. The graphics controller and cursor tests keep their conditions.

One visible consequence is that a machine starting in colour can now list monochrome text modes. The driver's number range already lets a user choose a mode without a list entry, so this probably exposes no mode that was out of reach before. It still has to be checked how the later screen handling treats monochrome modes other than 7.

A test should make the simulated CRTC move with the mode: start in mode 7, offer a colour text mode and expect it in the list, then do the reverse. It should also confirm that a graphics mode is still refused, and that after the check the last index written to 0x3c0 has bit 5 set. A scan in which the CRTC never moves should produce the same list as it does today.

@@ -9,6 +9,8 @@
 
 constexpr u16 ATTRIBUTE_INDEX = 0x3c0, ATTRIBUTE_READ = 0x3c1;
 constexpr u16 GRAPHICS_INDEX = 0x3ce;
+constexpr u16 CRTC_TO_STATUS = 6;  // from the CRTC's index port to input status 1
+constexpr u8 ATTRIBUTE_DISPLAY_ON = 0x20;  // in the attribute index; clear, the screen is blank
 constexpr u8 ATTRIBUTE_MODE_CONTROL = 0x10, GRAPHICS_MISC = 0x06, CRTC_CURSOR_LOW = 0x0f;
 constexpr u8 FIRST_SCANNED = 0x14, LAST_SCANNED = 0x7f;
 
@@ -37,13 +39,33 @@
   return -1;
 }
 
-// A text mode: attribute mode control and graphics miscellaneous both say
-// alphanumeric. The attribute controller's flip-flop is reset (input status
-// 1, at CRTC + 6) so the port takes an index.
-bool looks_like_text(u16 crtc) {
-  setup_port_io.read_byte(static_cast<u16>(crtc + 6));
-  setup_port_io.write_byte(ATTRIBUTE_MODE_CONTROL, ATTRIBUTE_INDEX);
-  if (setup_port_io.read_byte(ATTRIBUTE_READ) & 1) return false;
+// Resets the attribute controller's flip-flop, so that its port takes an
+// index next. Input status 1, whose reading does it, moves with the CRTC.
+void attribute_port_reset(u16 crtc) {
+  setup_port_io.read_byte(static_cast<u16>(crtc + CRTC_TO_STATUS));
+}
+
+// One register of the attribute controller. Selecting it blanks the screen,
+// so the display is enabled again afterwards, and the port is left ready for
+// an index.
+u8 attribute_read(u16 crtc, u8 index) {
+  attribute_port_reset(crtc);
+  setup_port_io.write_byte(index, ATTRIBUTE_INDEX);
+  u8 value = setup_port_io.read_byte(ATTRIBUTE_READ);
+
+  attribute_port_reset(crtc);
+  setup_port_io.write_byte(ATTRIBUTE_DISPLAY_ON, ATTRIBUTE_INDEX);
+  attribute_port_reset(crtc);
+  return value;
+}
+
+// Whether the mode just set is a text mode: attribute mode control and
+// graphics miscellaneous both say alphanumeric, and the cursor is at the
+// start. The CRTC's port is looked up here, after the mode set, because it
+// differs between monochrome (0x3b4) and colour (0x3d4) modes.
+bool looks_like_text() {
+  u16 crtc = vga_crtc_port();
+  if (attribute_read(crtc, ATTRIBUTE_MODE_CONTROL) & 1) return false;
   setup_port_io.write_byte(GRAPHICS_MISC, GRAPHICS_INDEX);
   if (setup_port_io.read_byte(GRAPHICS_INDEX + 1) & 1) return false;
   return vga_crtc_read(crtc, CRTC_CURSOR_LOW) == 0;
@@ -54,13 +76,12 @@
 int bios_driver_probe() {
   if (video.display_adapter != ADAPTER_EGA && video.display_adapter != ADAPTER_VGA) return 0;
   u8 saved_mode = params().screen_info.orig_video_mode;
-  u16 crtc = vga_crtc_port();
   mode_list_builder list;
   video.mode_list[BIOS_DRIVER] = list.first;
   for (u32 mode = FIRST_SCANNED; mode <= LAST_SCANNED; mode++) {
     if (!list.room()) break;
     u16 number = static_cast<u16>(VIDEO_FIRST_BIOS + mode);
-    if (video_mode_known(number) || bios_mode_switch(static_cast<u8>(mode)) || !looks_like_text(crtc)) continue;
+    if (video_mode_known(number) || bios_mode_switch(static_cast<u8>(mode)) || !looks_like_text()) continue;
     list.add(number, far_read16(0, BDA_COLUMNS), static_cast<u16>(far_read8(0, BDA_LAST_ROW) + 1), 0);
   }
   bios_mode_switch(saved_mode);
